The versus-machine tests click, restart or leave during a machine turn on the first event-loop pass only. A turn whose draw points at a taken cell draws again after another pass, and nothing checks what happens when the user acts there. A turn that respected a win, a restart or a closed screen once and then ignored it would still go green. Please cover the second pass as well: a redraw with no interruption, a circle taking the next cell, a new game, a circle win, and each existing way of leaving the screen.

The random move lets the event loop run once before every draw, and that is where a user's click or a closing window can get in while the machine is choosing. The tests reach those moments through `rig.events.onPass`. Today `duringFirstPass` compares `rig.events.passes` with 1, and the hook in the left-behind test does the same, so both act before the turn has drawn anything.

That leaves the more delicate moment alone. When a draw points at a taken cell, the move has to go round again: another pass, another draw. By then the turn has already consumed a random number and seen the board once. A program that looked at the result of the pass only before its first draw, or that remembered which cells were empty from the start, would satisfy the present checks and still misbehave on the second round.

The cause is simply that the pass number is a constant in both hooks. I want it to be a parameter. In the fixture I add `duringPass`, which takes the pass on which to act, and keep `duringFirstPass` as a one-line call to it with 1. The tests that already use `duringFirstPass` then read and behave as before, and the comparison lives in one function for the whole fixture.

I considered having the fixture act on every pass from a given one onwards, but that would repeat clicks and restarts, and the expected boards would become hard to follow. One action on one numbered pass keeps each scenario readable. The counter is never reset by the helper, so its number is counted over the whole test; I say so in the comment, because a test that played two turns would otherwise be surprised.

Before interrupting a second pass I need a test that shows there is one. With the board `...|.O.|...` and the draws 0.5 and 0.875, the first draw gives 0.5 × 8 = 4, which is the circle's cell, and the second gives 0.875 × 8 = 7, which is empty. The cross must land on cell 7 after two passes with no draw left in the queue, and the count must go from 1 to 2, since two draws still make one turn.

Next comes a circle placed during the second pass. I start from `O..|.X.|...` with a count of 2 and queue 0.5, 0.875 and 0.25. Cell 4 is taken, so the turn makes its second pass, in which the user clicks cell 7. The draw 0.875 now points at a cell that was free when the turn began, so the turn must go on to a third pass and place its cross on cell 2. If the move worked from an old picture of the board, it would overwrite the circle, and the expected `O.X|.X.|.O.` would catch that. The count ends at 4, one for the circle and one for the turn.

The restart case uses the same draw twice. On `XX.|OO.|...` the value 0.5 points at cell 4, which holds a circle, so it is refused. The second pass calls `cmdReiniciar_Click`, and the next 0.5 points at the same cell, now empty. The new board must show the cross in the centre with a count of 1, which proves that the second draw is judged against the new game.

For the win, I take `OO.|...|XX.` and queue 0.125 and 0.875. The first gives cell 1, which is taken. The click on cell 2 during the second pass completes the top row, and the turn must stop there: one win box, a circle tally of 1, a count of 5, and the 0.875 still pending. A turn that played on would spend the 0.875 on cell 7, which already holds a cross, and then ask for a draw that is not queued, which throws, so checking that the 0.875 is still pending goes to the heart of the failure.

The left-behind test is the other half. It walks through four ways of leaving, each with a fresh rig, and what I need is the same walk with a different pass number. Nesting a second loop around it would work, but it would indent the whole body again for no gain in meaning. Copying the test would duplicate the expected transcripts. A value-parameterised test fits better: `TestWithParam<int>`, with the pass read once through `GetParam()`, and the values 1 and 2 given at the end.

Reaching the second pass needs one more draw that is refused. The board in that test is `OO.|XX.|...`, so 0.125 × 8 = 1 is a taken cell. I queue that value once for each pass before the leaving one, ahead of the existing 0.25 and 0.625. For parameter 1 the queue is exactly what it is today: the screen is left on the first pass and both draws stay pending. For parameter 2 the queue is 0.125, 0.25 and 0.625; the first pass does nothing, 0.125 is spent on cell 1, the second pass leaves, and the same two draws remain.

This is why the check for two pending draws can stay as it is for both values, while the expected number of passes becomes the parameter. The comment that neither draw is taken would be wrong for the second value, where the refused draw has been used, so I reword it to speak of the last two draws. The comment about leaving on the first pass and the one about a single pass need the same care.

The case of going to the main menu and straight back deserves the second pass most. The screen is loaded again by the time the turn resumes, so a check that asked only whether a window exists would let the turn continue on the fresh board. `Resumed` distinguishes a window that stayed from one loaded afresh, and the existing expectations on the reloaded board and timer now hold that rule for both passes.

One visible consequence is the names in the test report. The left-behind test becomes an instantiated suite with one entry per pass, so a filter that spells out its plain name has to allow for the prefix and the parameter. I pass `PrintToStringParamName` so that the entries end in 1 and 2; the default would be the index, 0 and 1, which is confusing when the parameter itself is a pass number.

Nothing here asks the program to change. The new expectations follow from the rule of one pass before each draw and from what the first-pass tests already require, so they should hold as the program stands. I stop at the second pass for interruptions because it is the first one that follows a draw; a third would probably repeat the same path. The opening comment should also mention later passes, since it describes what the pass fixture and the last test are for.

@@ -4,7 +4,9 @@
  * source from it, as the seeds lists show. A machine turn runs from Timer1_Timer. tick() queues
  * the draws a turn may take, and a draw beyond them throws, so each test also proves how many
  * draws a turn used. The pass fixture hooks the event loop's passes inside a random move to click,
- * restart or leave mid-turn. The last test checks that a turn whose screen is left stops at once.
+ * restart or leave mid-turn, on the first pass or on a later one, which a draw of a taken cell
+ * brings. The last test checks that a turn whose screen is left stops at once, on its first pass
+ * and on its second.
  */
 #include <gtest/gtest.h>
 
@@ -254,14 +256,17 @@
         // tests hook.
         vs().Option_Click(Difficulty::Low);
     }
-    // Runs the action on the first pass only, so later passes in the same turn go by untouched.
-    void duringFirstPass(std::function<void()> action)
+    // Runs the action on the given pass only, so the turn's other passes go by untouched. Passes
+    // count from 1 over the whole test, so a test that uses this plays a single turn. The turn
+    // reaches pass 2 when its first draw points at a taken cell.
+    void duringPass(int pass, std::function<void()> action)
     {
-        rig.events.onPass = [this, action] {
-            if (rig.events.passes == 1)
+        rig.events.onPass = [this, pass, action] {
+            if (rig.events.passes == pass)
                 action();
         };
     }
+    void duringFirstPass(std::function<void()> action) { duringPass(1, action); }
 };
 
 TEST_F(MachineTurnPassTest, TickInsideTheTurnDoesNothing)
@@ -328,7 +333,64 @@
     EXPECT_EQ(vs().fields.MoveCount, 6);
 }
 
-TEST(MachineTurnLeftBehind, StopsWithNoMarkCheckOrCount)
+TEST_F(MachineTurnPassTest, DrawOfATakenCellBringsAnotherPass)
+{
+    setUp("...|.O.|...", 1);
+    // 0.5 × 8 = 4 is the circle's cell, so the turn draws again: 0.875 × 8 = 7 is empty.
+    tick({0.5, 0.875});
+    EXPECT_EQ(rig.events.passes, 2);
+    EXPECT_EQ(rig.random.pending(), 0u);
+    EXPECT_EQ(textOf(vs().board()), "...|.O.|.X.");
+    // Two draws still make one turn, which counts a single move.
+    EXPECT_EQ(vs().fields.MoveCount, 2);
+    EXPECT_FALSE(vs().timerEnabled());
+}
+
+TEST_F(MachineTurnPassTest, CircleOnTheSecondPassKeepsItsCell)
+{
+    setUp("O..|.X.|...", 2);
+    // Cell 7 is free when the turn begins and taken by the time 0.875 points at it.
+    duringPass(2, [&] { vs().lbl_Click(7); });
+    tick({0.5, 0.875, 0.25});
+    EXPECT_EQ(rig.events.passes, 3);
+    EXPECT_EQ(rig.random.pending(), 0u);
+    EXPECT_EQ(textOf(vs().board()), "O.X|.X.|.O.");
+    // The circle and the turn count one move each.
+    EXPECT_EQ(vs().fields.MoveCount, 4);
+    EXPECT_FALSE(vs().timerEnabled());
+}
+
+TEST_F(MachineTurnPassTest, NewGameOnTheSecondPassFreesTheRefusedCell)
+{
+    setUp("XX.|OO.|...", 4);
+    // The first 0.5 finds a circle on cell 4. After the restart the second finds it empty.
+    duringPass(2, [&] { vs().cmdReiniciar_Click(); });
+    tick({0.5, 0.5});
+    EXPECT_EQ(rig.events.passes, 2);
+    EXPECT_EQ(textOf(vs().board()), "...|.X.|...");
+    EXPECT_EQ(vs().fields.MoveCount, 1);
+    EXPECT_FALSE(vs().timerEnabled());
+}
+
+TEST_F(MachineTurnPassTest, CircleWinOnTheSecondPassEndsTheTurn)
+{
+    setUp("OO.|...|XX.", 4);
+    duringPass(2, [&] { vs().lbl_Click(2); });
+    // 0.125 × 8 = 1 is taken. The win comes before the next draw, which stays queued.
+    tick({0.125, 0.875});
+    EXPECT_EQ(rig.take(), informLine(texts::kCircleWins));
+    EXPECT_EQ(rig.events.passes, 2);
+    EXPECT_EQ(rig.random.pending(), 1u);
+    EXPECT_EQ(textOf(vs().board()), "OOO|...|XX.");
+    EXPECT_EQ(vs().tallies().circle.caption(), "1");
+    EXPECT_EQ(vs().fields.MoveCount, 5);
+    EXPECT_FALSE(vs().timerEnabled());
+}
+
+// The parameter is the event-loop pass of the turn on which the screen is left.
+class MachineTurnLeftBehind : public ::testing::TestWithParam<int> { };
+
+TEST_P(MachineTurnLeftBehind, StopsWithNoMarkCheckOrCount)
 {
     // Each way gives how the screen is left mid-turn, whether a confirmation needs an Ok, the
     // leaving action, the expected transcript and whether the screen is loaded afterwards.
@@ -360,6 +422,7 @@
             "box Visite... | www.velquor.example | OK\nended\n",
             false},
     };
+    const int leavingPass = GetParam();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // A fresh rig for each way keeps transcripts, queued answers and draws from carrying over
@@ -372,20 +435,23 @@
         if (way.answerOk)
             rig.boxes.push(Answer::Ok);
         rig.take();
-        // The hook leaves the screen on the first pass. It captures way by reference, which stays
-        // valid for this loop iteration.
+        // The hook leaves the screen on the leaving pass. It captures way by reference, which
+        // stays valid for this loop iteration.
         rig.events.onPass = [&] {
-            if (rig.events.passes == 1)
+            if (rig.events.passes == leavingPass)
                 way.leave(rig);
         };
+        // Each pass before the leaving one is followed by a draw of cell 1, which is taken.
+        for (int pass = 1; pass < leavingPass; ++pass)
+            rig.random.push(0.125);
         rig.random.push(0.25); // the draws a turn that went on would take
         rig.random.push(0.625);
         rig.vs().Timer1_Timer();
         EXPECT_EQ(rig.take(), way.transcript);
-        // Leaving ends the loop after a single pass.
-        EXPECT_EQ(rig.events.passes, 1);
-        // Neither draw is taken, no move is counted and no win is checked, even when the screen is
-        // back.
+        // Leaving ends the loop with no further pass.
+        EXPECT_EQ(rig.events.passes, leavingPass);
+        // The last two draws are not taken, no move is counted and no win is checked, even when
+        // the screen is back.
         EXPECT_EQ(rig.random.pending(), 2u);
         EXPECT_EQ(rig.vs().fields.MoveCount, 4);
         EXPECT_FALSE(isTrue(rig.vs().fields.GameOver));
@@ -399,5 +465,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LeavingPass, MachineTurnLeftBehind, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace crucirco::testing
